The project folder set on opening a method project depends on how the path is spelled. With application directory "/app", "/app//methods/a.Tzp" gives "/methods" and "/app/./methods/a.Tzp" gives "./methods", while an application directory written "/app//" gives the whole path. "/app/../other/a.Tzp" even counts as inside. Doubled slashes, "." and ".." in either argument should not matter: the first three should give "methods", the last the whole path as passed. An application directory of "." should cover relative paths that do not climb out of it. Files opened through symbolic links keep following the written path.

ProjectFolderOf compares two strings as they were typed. It drops one trailing slash from appDir, looks for the result in path without regard to letter case, and takes what follows the match as the relative part. That works when both arguments use the plainest spelling, but a path has many valid spellings. LoadTzpFile stores the result in m_Folder on each successful open, so two spellings of one file produce two different project folders.

The present lines go wrong in several ways. With appDir "/app" and path "/app//methods/a.Tzp", the match is at 0 and path[4] is '/', so relative becomes "/methods/a.Tzp" and the folder is "/methods", which looks like an absolute path. With appDir "/app//", one slash is dropped and dir is "/app/"; for "/app/methods/a.Tzp" the character after the match is 'm', not '/', so the whole path comes back although the file is inside. The worst case is "/app/../other/a.Tzp" with "/app": the folder is "../other", although the file lies outside the application directory.

I want both arguments brought to one spelling before the comparison, and std::filesystem already offers that as lexically_normal. It collapses repeated slashes, removes "." and lets ".." cancel the folder before it. The file already uses std::filesystem::path for the method name, so no include is needed. After this step "/app//methods/a.Tzp" becomes "/app/methods/a.Tzp" and gives "methods", and "/app//" becomes "/app/" and then "/app". The path "/app/../other/a.Tzp" becomes "/other/a.Tzp", which does not contain "/app", so the function returns the whole path.

The alternative is weakly_canonical, which asks the disk and resolves symbolic links. I decide against it because the rule is a comparison of text and should give the same answer whether or not the file exists. It would also change results for people who link a folder into the application directory: such a project counts as inside today, and resolving the link could move it outside. The price is that ".." after a symbolic link is resolved by its text, which may differ from where the system goes. I accept that and say so in the comment on the helper.

One case needs care, because normalising alone would break it. With appDir "." and path "./methods/a.Tzp", the present code finds "." at 0 followed by '/', and returns "methods". Normalising turns the path into "methods/a.Tzp", and the first "." is then the one before "Tzp", so the search would give the whole path. I therefore treat a normalised directory of "." separately: a relative path that does not start with "../" is inside it, and an absolute or climbing one is not. As a result, "methods/a.Tzp" with "." now also gives "methods", where today it gives the whole path; that matches the meaning of ".".

The trailing slash may be dropped only from the directory. If path itself ends in a slash, as in "/app/methods/", the present result is "methods", and lexically_normal keeps that slash, so the result stays the same. An empty appDir stays empty, and "/" becomes empty once its slash is dropped, so both still lead to the whole path. The search still ignores letter case and may still match anywhere in the path; I leave that rule alone, since it is a separate decision and the comment beside it states it on purpose.

When the file is outside, the function must return path exactly as passed, not the normalised copy, because that is what it does today. LoadTzpFile likewise keeps storing the path as opened in m_PathName; only m_Folder gains from the common spelling. The command line callers pass the result of AbsolutePath, while the project list and run recovery pass on paths they already hold, so the rule itself is the right place for this.

A test should pin "/app//methods/a.Tzp", "/app/./methods/a.Tzp" and the directory "/app//" to "methods", and "/app/../other/a.Tzp" to the unchanged input. It should also cover "./methods/a.Tzp" and "../x/a.Tzp" with ".", expecting "methods" and the unchanged input. Plain spellings such as "/APP/methods/a.Tzp" with "/app" must still give "methods", and a file directly inside the directory must still give "".

@@ -3,6 +3,8 @@
  * to Load, which runs CPrjDoc::Serialize and turns a named failed part into a failure message.
  * Only on a failure does Load take the first 512 bytes, so the message can name the file's kind.
  * After a good read, LoadTzpFile sets the method name, folder, path and application directory.
+ * The folder does not depend on how the path or the application directory is spelled: doubled
+ * slashes, "." and ".." are resolved in both before they are compared.
  * SaveTzpFile writes atomically and changes the project's state only when the write succeeds.
  */
 #include "quant/file/TzpFile.h"
@@ -32,6 +34,26 @@
     return project;
 }
 
+// One spelling for the many a path can have: "/app//x/./y/../a.Tzp" becomes "/app/x/a.Tzp". Works
+// on the text alone: the disk is not asked, so a symbolic link before ".." is not followed.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The same for a directory, without the trailing slash; "/" becomes "".
+std::string NormalDirectory(const std::string& dir) {
+    std::string normal = NormalPath(dir);
+    if (!normal.empty() && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// What stands before the last slash, or "" when there is none.
+std::string FolderPart(const std::string& file) {
+    const auto cut = file.rfind('/');
+    return cut == std::string::npos ? "" : file.substr(0, cut);
+}
+
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -41,19 +63,22 @@
 }  // namespace
 
 std::string ProjectFolderOf(const std::string& path, const std::string& appDir) {
-    // Drops one trailing slash, so "/app/" and "/app" are handled alike.
-    const std::string dir =
-        appDir.empty() || appDir.back() != '/' ? appDir : appDir.substr(0, appDir.size() - 1);
+    // "/app", "/app/" and "/app//" are handled alike, and so are the spellings of the path.
+    const std::string dir = NormalDirectory(appDir);
+    const std::string file = NormalPath(path);
+    // A normal path no longer starts with "./", so "." cannot be searched for: it holds every
+    // relative path that does not climb out of it.
+    if (dir == ".")
+        return file.starts_with('/') || file.starts_with("../") ? path : FolderPart(file);
     // The search ignores letter case and may match anywhere in the path, not only at its start.
-    const auto at = dir.empty() ? std::string::npos : Upper(path).find(Upper(dir));
+    const auto at = dir.empty() ? std::string::npos : Upper(file).find(Upper(dir));
     // Example: dir "/app" with path "/APP/methods/a.Tzp" gives at = 0 and '/' next, so the folder
     // is "methods". A file directly inside dir gives "". A path like "/application/x" has no '/'
     // after the match, so it returns the whole path.
-    if (at == std::string::npos || at + dir.size() >= path.size() || path[at + dir.size()] != '/')
+    // The whole path is given back as it was passed, not in its normal spelling.
+    if (at == std::string::npos || at + dir.size() >= file.size() || file[at + dir.size()] != '/')
         return path;
-    const std::string relative = path.substr(at + dir.size() + 1);
-    const auto cut = relative.rfind('/');
-    return cut == std::string::npos ? "" : relative.substr(0, cut);
+    return FolderPart(file.substr(at + dir.size() + 1));
 }
 
 Result<CPrjDoc> LoadTzpFile(const std::string& path, const std::string& appDir) {
@@ -65,6 +90,7 @@
     if (project.ok()) {
         // The base name without extension: "a.Tzp" becomes "a".
         project->m_MethodName = std::filesystem::path(path).stem().string();
+        // The folder is compared in normal spelling; the path itself is kept as it was opened.
         project->m_Folder = ProjectFolderOf(path, appDir);
         project->m_PathName = path;
         project->m_AppDir = appDir;
